The check of saved orders in the four-workstation test reads cqorderbill again for almost every figure it compares, although most of them come from the same rows. Cut the repeated statements and table reads so that large runs verify faster. Every check must stay as strict as it is.

After the workstations finish, the test compares six figures, and each goes through the number lambda, which runs one db->scalar per call. Five of them are plain aggregates over cqorderbill: distinct FInterID, distinct fbillno, all rows, distinct fdescription, and the rows where FOutQty=0 and FNoOutQty=fqty. The table is therefore read again for each figure, and on PostgreSQL each statement also costs at least one round trip. The row count is orders * 3, so the repeated work grows with the size of the run.

These five figures need no grouping, so one select can return them as five columns. The open lines had their own where clause, which I turn into a count over a case expression. It counts exactly the rows for which the condition is true, and a NULL comparison is left out in both forms. The sixth figure groups by FInterID and filters with having, so it works on other rows than the rest. Folding it in as a subquery would save a statement but not its read of the table, and would make the SQL harder to follow, so it stays a separate call.

I run the combined select after the grouped check. Query is a forward-only result that stays alive until the test ends, and in this order no further statement runs on the connection while it is open. An aggregate without group by yields one row even for an empty table, so ASSERT_TRUE on next() only guards the reads that follow. The columns get aliases, so a failed EXPECT_EQ still names the figure that is wrong. The only visible differences are that failure text and the order of the checks.

If each is 20, orders is 80. Today five statements must give 80, 80, 240, 240 and 240; the single row must hold the same five values. If two workstations shared one number, the distinct fbillno figure would be 79 and its check would fail in both forms. The saving is in statements and table reads: the distinct counts still have to remove duplicates for each column.

@@ -39,17 +39,23 @@
     auto db = database.connect();
     const int orders = 4 * each;
     auto number = [&db](const char *sql) { return db->scalar(QString::fromLatin1(sql)).toInt(); };
-    EXPECT_EQ(number("select count(distinct FInterID) from cqorderbill"), orders);
-    EXPECT_EQ(number("select count(distinct fbillno) from cqorderbill"), orders);
-    EXPECT_EQ(number("select count(*) from cqorderbill"), orders * 3);
-    EXPECT_EQ(number("select count(distinct fdescription) from cqorderbill"), orders * 3);
     EXPECT_EQ(number("select count(*) from (select FInterID from cqorderbill group by FInterID "
                      "having count(*)=3 and max(FEntryID)=3 and count(distinct fbillno)=1 and "
                      "count(distinct substr(fdescription, 1, length(fdescription)-2))=1) b"),
               orders);
+    // The figures that need no grouping come from one statement over the order lines.
+    auto counts = db->query(QStringLiteral(
+        "select count(distinct FInterID) as ids, count(distinct fbillno) as numbers, "
+        "count(*) as order_lines, count(distinct fdescription) as descriptions, "
+        "count(case when FOutQty=0 and FNoOutQty=fqty then 1 end) as open_lines "
+        "from cqorderbill"));
+    ASSERT_TRUE(counts.next());
+    EXPECT_EQ(counts.number(QStringLiteral("ids")), orders);
+    EXPECT_EQ(counts.number(QStringLiteral("numbers")), orders);
+    EXPECT_EQ(counts.number(QStringLiteral("order_lines")), orders * 3);
+    EXPECT_EQ(counts.number(QStringLiteral("descriptions")), orders * 3);
     // Every new order is open at once.
-    EXPECT_EQ(number("select count(*) from cqorderbill where FOutQty=0 and FNoOutQty=fqty"),
-              orders * 3);
+    EXPECT_EQ(counts.number(QStringLiteral("open_lines")), orders * 3);
 }
 
 TEST(OrderConcurrency, AnOrderMovedWhileNotesAreSavedAgainstItKeepsEveryDeliveredQuantity)
